The file operations here repeat the same low-level work. There are two directory walkers that differ mainly in mode, two read loops with their own EINTR handling, and two copies of the code that derives the executable's name. Descriptors are closed by hand on each exit, so both readers leak theirs if growing the output string throws. I want this work done in one place each, with descriptors released on every way out. Both directory functions should accept an existing directory straight away. Otherwise results, modes and written files must stay as they are, because callers rely on them.

I start with the descriptors, because that is where the present code has a real fault and not only repetition. ReadFileAtMost opens the file, checks it with fstat, and then calls data.resize with the file's size. ReadWholeFile opens the file and calls data.append inside its loop. Both string calls can throw std::bad_alloc. When that happens the function is left between open and close, and nothing closes the descriptor.

The code handles its ordinary failures correctly. Each early return is preceded by close(fd), and WriteFileAtomically arranges its ok flag so that close always runs. That correctness depends on every exit remembering the call, though. An exception is an exit that nobody wrote down, and any later early return would carry the same burden.

The second concern is duplication. CreateDirectories and MakePrivateDirectories both walk a path component by component, call mkdir, accept EEXIST, and finally require a directory. One counts positions and the other uses find, but they visit the same prefixes. For "/a/b/c" both try "/a", "/a/b" and "/a/b/c". For a trailing slash as in "a/b/" both end with a harmless mkdir on "a/b/" itself.

There are two real differences between the walkers. One uses mode 0755 and the other 0700, and CreateDirectories returns true at once when the path is already a directory. The private walker has no such shortcut. For an existing "/run/user/1000/lumen-appgroups/g" it issues five mkdir calls that normally all fail with EEXIST, and then one stat. system_notify.cc and shared_defaults.cc go through this walker, so an already existing directory is probably the usual case.

I therefore write one MakeDirectories that takes the mode, with the shortcut in it, and let both public functions call it. The private path now answers after a single stat when the directory exists. The result is the same wherever mkdir reports EEXIST for an existing component. On a filesystem that reports some other error there, the private function now succeeds where it used to fail, which is the sensible answer for a directory that is already present.

I considered keeping the shortcut only in CreateDirectories, so that the private function would make exactly the same system calls as before. That would preserve an accidental difference and make the shared function harder to explain. Neither walker changes the mode of a component that already exists, and the shared one does not either, so skipping the walk loses no permission adjustment.

For the descriptors I add a small class, ScopedFd, which closes in its destructor and cannot be copied. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than a class of a few lines. A catch block in each reader would fix the leak but would add one more manual close to maintain.

The writer needs more than a destructor. A failed close can be the first sign that data was not stored, and WriteFileAtomically treats it as a failure today. So ScopedFd also has a Close method that gives up ownership and reports whether close succeeded. The writer calls it before the rename, and it stands first in its expression so that it runs even after an earlier step has failed. The order stays fchmod, write, fsync, close, rename, and on failure the temporary file is still unlinked.

The two readers treat end of file in compatible ways, which makes a shared loop possible. ReadUpTo fills a buffer until it is full or the file ends, retries on EINTR, and returns false only for a read error. The count comes back separately, because an early end is not an error for either reader. ReadFileAtMost accepts a file that shrank after fstat, and ReadWholeFile has no expected size at all.

ReadWholeFile then calls ReadUpTo on its 4096-byte buffer until a call leaves the buffer short. A short buffer can only mean that end of file was seen, since short reads are continued inside the helper. Take a regular file of 5000 bytes. The present loop normally gets 4096, then 904, then 0, and returns 5000 bytes. With the helper the first call returns 4096, the second collects 904 and meets the zero, and the loop ends with the same 5000 bytes. A file of exactly 4096 bytes fills the buffer once, so a second call is made, finds the end and appends nothing.

For ReadFileAtMost, suppose fstat reports 10 bytes and only 6 arrive before the end. Today the loop stops with done at 6 and the string is cut to 6. Afterwards ReadUpTo reports 6, and the same resize follows. If the initial resize to 10 throws instead, the present code leaves the descriptor open, while ScopedFd closes it as the exception passes. The type check, the size check and the acceptance of a file of exactly max_bytes remain untouched. In both readers the caller's string is still assigned only after success.

The executable's name is the smallest piece. DefaultAppInfo and GetAppInfo each take ExecutablePath, find the last slash and keep the rest. I move this into ExecutableName, so "/opt/app/bin/tool" gives "tool" for both bundle_id and executable_name, as it does now. ExecutableName takes no lock, which matters because CurrentAppInfo may run DefaultAppInfo while it holds the state mutex.

Nothing changes for other files. The public signatures are the same, and ContainerPathForAppGroup simply calls CreatePrivateDirectories in place of the removed walker. That keeps 0700 as the mode for every directory it has to make. The directory descriptor that WriteFileAtomically flushes after the rename also becomes a ScopedFd, and a failure to open or flush it still does not affect the result.

Tests should pin down the boundaries that the shared loops introduce. ReadWholeFile should return identical contents for sizes 0, 4095, 4096, 4097 and 5000, and false for a directory. ReadFileAtMost should accept a file of exactly the limit and refuse one that is a byte longer. For directories, I want a nested path made through each public function with its mode checked, a repeated call that returns true and leaves an existing mode alone, and a plain file as the last component that gives false. The allocation failure is hard to provoke in a unit test, so for that part I rely on the ownership being plain from the code.

@@ -35,6 +35,31 @@
   return *state;
 }
 
+// Owns a descriptor and closes it on every way out of a scope, exceptions included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes a valid descriptor now and tells whether that succeeded; a writer needs the answer,
+  // because a write error may show up only here.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string Home() {
   const char* home = getenv("HOME");
   return home ? home : "";
@@ -49,12 +74,16 @@
   return buf;
 }
 
+// "/opt/app/bin/tool" gives "tool".
+std::string ExecutableName() {
+  const std::string exe = ExecutablePath();
+  const size_t slash = exe.rfind('/');
+  return slash == std::string::npos ? exe : exe.substr(slash + 1);
+}
+
 AppInfo DefaultAppInfo() {
   AppInfo info;
-  const std::string exe = ExecutablePath();
-  const size_t slash = exe.rfind('/');
-  // "/opt/app/bin/tool" gives "tool".
-  info.bundle_id = slash == std::string::npos ? exe : exe.substr(slash + 1);
+  info.bundle_id = ExecutableName();
   return info;
 }
 
@@ -88,6 +117,48 @@
   return path.empty() ? fallback : path;
 }
 
+// Makes `path` and its missing parents with `mode`; true when it is a directory afterwards.
+// Components that already exist keep the mode they have.
+bool MakeDirectories(const std::string& path, mode_t mode) {
+  if (path.empty()) return false;
+  if (DirectoryExists(path)) return true;
+  // Starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b".
+  for (size_t pos = 1; pos <= path.size(); ++pos) {
+    if (pos != path.size() && path[pos] != '/') continue;
+    const std::string part = path.substr(0, pos);
+    // EEXIST is accepted because another process may have made the component meanwhile; the
+    // final check catches a plain file at the end of the path.
+    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+  }
+  return DirectoryExists(path);
+}
+
+// Reads until `size` bytes are in `buffer` or the file ends, and stores the count in `done`. An
+// early end is no error, so a count below `size` means that the end was reached.
+bool ReadUpTo(int fd, char* buffer, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = read(fd, buffer + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the whole of `contents`, however many calls that takes.
+bool WriteAll(int fd, const std::string& contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only names the directory; unlike the two functions below, it does not create it.
@@ -125,11 +196,7 @@
   // The gaps are filled in a copy and never stored, so a later call sees a changed environment.
   AppInfo info = CurrentAppInfo();
   if (info.resource_directory.empty()) info.resource_directory = DefaultResourceDirectory();
-  if (info.executable_name.empty()) {
-    const std::string exe = ExecutablePath();
-    const size_t slash = exe.rfind('/');
-    info.executable_name = slash == std::string::npos ? exe : exe.substr(slash + 1);
-  }
+  if (info.executable_name.empty()) info.executable_name = ExecutableName();
   return info;
 }
 
@@ -159,20 +226,7 @@
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-bool CreateDirectories(const std::string& path) {
-  if (path.empty()) return false;
-  if (DirectoryExists(path)) return true;
-  // Starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b".
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') {
-      const std::string part = path.substr(0, pos);
-      // EEXIST is accepted because another process may have made the component meanwhile; the
-      // final check catches a plain file at the end of the path.
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-  }
-  return DirectoryExists(path);
-}
+bool CreateDirectories(const std::string& path) { return MakeDirectories(path, 0755); }
 
 // Writes a temporary file beside the target and renames it over the target, so readers find either
 // the old contents or the new, never a part. On failure before the rename the old file is left as
@@ -182,59 +236,41 @@
   // The slash is kept so that a file directly under the root gives "/", not an empty name.
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  ScopedFd fd(mkstemp(temp.data()));
+  if (!fd.valid()) return false;
   // mkstemp makes the file with mode 0600; fchmod sets the requested mode without regard to the
   // umask.
-  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  size_t done = 0;
-  while (ok && done < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool ok = fchmod(fd.get(), static_cast<mode_t>(mode)) == 0;
+  ok = ok && WriteAll(fd.get(), contents);
   // Flushed before the rename, so that after a crash the new name does not stand for data that
   // never reached the disk.
-  ok = ok && fsync(fd) == 0;
-  // close comes first in the expression, so it runs even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
+  ok = ok && fsync(fd.get()) == 0;
+  // Close comes first in the expression, so it runs even when an earlier step failed.
+  ok = fd.Close() && ok;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
   // The rename itself survives a crash once the directory is flushed.
-  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place here, so a failed directory flush does not change the result.
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
+  if (dir_fd.valid()) fsync(dir_fd.get());
   return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* contents) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   std::string data;
   char buffer[4096];
+  size_t got = 0;
   // Reads up to end of file instead of asking for a size, which also suits files that report none,
-  // such as those in /proc.
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+  // such as those in /proc. A buffer that is not full marks the end.
+  do {
+    if (!ReadUpTo(fd.get(), buffer, sizeof(buffer), &got)) return false;
+    data.append(buffer, got);
+  } while (got == sizeof(buffer));
   *contents = std::move(data);
   return true;
 }
@@ -246,29 +282,9 @@
 std::mutex g_group_lock;
 // No value means no override; an empty string would be one.
 std::optional<std::string> g_group_root;
-
-// Makes every missing component of `path` with mode 0700; the last one must
-// end up a directory.
-bool MakePrivateDirectories(const std::string& path) {
-  if (path.empty()) return false;
-  std::string partial;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    partial = path.substr(0, end);
-    // The empty text before a leading slash is skipped. Components that already exist keep the
-    // mode they have.
-    if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 }  // namespace
 
-bool CreatePrivateDirectories(const std::string& path) { return MakePrivateDirectories(path); }
+bool CreatePrivateDirectories(const std::string& path) { return MakeDirectories(path, 0700); }
 
 // The override wins, then the first variable that is set and not empty. With only
 // XDG_RUNTIME_DIR=/run/user/1000 the root is "/run/user/1000/lumen-appgroups".
@@ -299,38 +315,25 @@
     return std::string();
   }
   const std::string path = AppGroupRoot() + "/" + group;
-  return MakePrivateDirectories(path) ? path : std::string();
+  return CreatePrivateDirectories(path) ? path : std::string();
 }
 
 bool ReadFileAtMost(const std::string& path, size_t max_bytes, std::string* contents) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   struct stat st;
   // Type and size come from the open descriptor, so they describe the very file that is read. A
   // file of exactly `max_bytes` passes.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    close(fd);
     return false;
   }
   std::string data;
   data.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    const ssize_t n = read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero means the file ended early, which is accepted; a negative count is an error.
-      ok = n == 0;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
   // A file that grew after fstat is read only up to its old size; one that
   // shrank is what was read.
-  close(fd);
-  if (!ok) return false;
+  if (!ReadUpTo(fd.get(), data.data(), data.size(), &done)) return false;
   // If 10 bytes were expected and 6 came, the 4 unused ones are cut off.
   data.resize(done);
   *contents = std::move(data);
